The keyword lookup tests prepare a list and search it with the same case setting, and the case-sensitive lookup in an unprepared list is only tested for a miss. Please also cover a list prepared under one setting and searched under the other, words replaced after preparation, and a hit and a partial word in unprepared lists, so that a lookup trusting the wrong sort order is caught.

The parameterized test passes GetParam().caseSensitive to PrepareKeywords and then to IsKeyword, so no row can prepare with one setting and search with the other. Yet the two flags are independent arguments. MemoStyler has the same split: its PrepareKeywords and its KeywordStyleIndex each take their own caseSensitive. IsKeyword is declared to find a word of KeyWords, without regard to ASCII case unless caseSensitive, and that promise does not depend on how the list was prepared.

The risk is in the sort order. Preparing {"While", "int", "Break"} with case kept sorts by byte value, which gives Break, While, int. Compared without case, that sequence is not sorted. A caseless binary search for "INT" would compare with "While" first, go left, and miss a word that is in the list. The present rows cannot expose this, whereas the new test expects IsKeyword("INT", false) to be true on exactly that list. In the opposite direction, preparation lower-cases the stored words for good, so a case-sensitive search has to find "while" and miss "While".

Replacing the words after preparation is the other way to end up with a misleading order. ElementStyle remembers how PrepareKeywords left the list, and that memory must not survive a later SetKeyWords. I prepare a list holding just "int" and then set {"While", "For", "Break"}, which is in descending order. If the old order were still trusted, a binary search for "while" would start at "For", move right past "Break" and report a miss. The test expects "while" and "BREAK" to be found without case, "While" to be found with case, and the replaced "int" to be gone.

The table has a smaller gap of its own. The row CaseSensitiveUnprepared looks for "WHILE" and expects false, so a lookup that always answers false for an unprepared, case-sensitive list would pass it. A row asking for "Break" as stored, with true expected, closes that. For the caseless unprepared list there is only the hit on "wHiLe", so I add "whil" with false expected, which pins down that whole words are compared there too.

I considered giving each row a second flag for the preparation, but that would touch every existing row for the sake of a few mixed cases, and the replaced-words case would still not fit the table. Separate tests can state the sorted order next to the expectation that depends on it. The comment in the parameterized test about using one flag for both calls stays true, and I let it point to the test that mixes them. I leave out looking up an empty word, because the declared contract does not settle clearly what a caller should want there. The new expectations rest on the declared behaviour of IsKeyword and PrepareKeywords, so the program itself should need no change.

@@ -142,6 +142,8 @@
     {"CaseSensitiveSameCase", true, true, "While", true},
     {"CaseSensitiveOtherCase", true, true, "while", false},
     {"CaseSensitiveUnprepared", true, false, "WHILE", false},
+    {"CaseSensitiveUnpreparedSameCase", true, false, "Break", true},
+    {"UnpreparedPrefix", false, false, "whil", false},
     {"OtherWord", false, true, "int", true},
 };
 
@@ -153,7 +155,7 @@
     ElementStyle &style = styles.Add();
     style.SetKeyWords({"While", "int", "", "Break"});
     // Preparation uses the same case flag as the lookup after it, as when a control passes its own
-    // setting to both.
+    // setting to both. PreparedWithOneCaseSettingAskedWithTheOther mixes the two.
     if (GetParam().prepared)
         style.PrepareKeywords(GetParam().caseSensitive);
     EXPECT_EQ(style.IsKeyword(GetParam().word, GetParam().caseSensitive), GetParam().found);
@@ -178,5 +180,35 @@
     EXPECT_EQ(style.KeyWords(), (std::vector<std::string>{"break", "int", "while"}));
 }
 
+TEST(KeywordLookup, PreparedWithOneCaseSettingAskedWithTheOther)
+{
+    ElementStyles styles;
+    ElementStyle &style = styles.Add();
+    style.SetKeyWords({"While", "int", "Break"});
+    // Now Break, While, int: not sorted once case is ignored, so a caseless search that relied on
+    // this order would miss "int".
+    style.PrepareKeywords(true);
+    EXPECT_TRUE(style.IsKeyword("INT", false));
+    EXPECT_TRUE(style.IsKeyword("while", false));
+    // The stored words are lower case from here on, and a lookup with case sees them so.
+    style.PrepareKeywords(false);
+    EXPECT_TRUE(style.IsKeyword("while", true));
+    EXPECT_FALSE(style.IsKeyword("While", true));
+}
+
+TEST(KeywordLookup, WordsSetAfterPreparingAreFoundUnsorted)
+{
+    ElementStyles styles;
+    ElementStyle &style = styles.Add();
+    style.SetKeyWords({"int"});
+    style.PrepareKeywords(false);
+    // In descending order, so a search that still took the list for sorted would miss the words.
+    style.SetKeyWords({"While", "For", "Break"});
+    EXPECT_TRUE(style.IsKeyword("while", false));
+    EXPECT_TRUE(style.IsKeyword("BREAK", false));
+    EXPECT_TRUE(style.IsKeyword("While", true));
+    EXPECT_FALSE(style.IsKeyword("int", false));
+}
+
 } // namespace
 } // namespace qvx::test
